On the wizard's signing certificate page, clicking a "?" button with the mouse closes the help that hovering has just opened, so a click cannot keep the text on screen. A click should keep the help open after the pointer leaves, and a second click should close it.

Two mechanisms control each help panel today, and they do not know about each other. AjudaAoPassar shows the panel on QEvent::Enter and hides it on QEvent::Leave, while a separate clicked handler flips the panel according to isHidden(). A mouse click normally comes after an Enter, so the panel is already shown when the handler runs and the flip hides it. Someone who clicks "?" to ask for help therefore loses it. A panel opened from the keyboard has a related weakness: if the pointer later passes over the button, the Leave hides the panel.

The cause is that visibility is the only state, so a panel shown by hovering looks the same as one the user asked for. I put a flag, fixo_, in AjudaAoPassar, because that class already holds the panel and receives the hover events. It also connects to clicked itself, which leaves one owner for the panel's visibility, and the two lambdas in montarAssinatura become unnecessary. Simply making a click always show the panel would not be enough, because the next Leave would still hide it and the keyboard would have no way to close it.

Take Enter, click, Leave on btAjuda1. Under the present lines pnAjuda1 is shown, then hidden by the click, and stays hidden. Under the new lines the click sets fixo_ to true, the panel stays shown, and Leave calls setVisible(true), which changes nothing. A second click sets fixo_ to false and hides the panel, even with the pointer still on the button. Without a click, Enter and Leave show and hide it as they do now.

Two clicks without any hover still show and then hide the panel, so keyboard use keeps its behaviour. Each button has its own filter object, so keeping pnAjuda1 open does not affect pnAjuda2. A test should send Enter, click and Leave, expect the panel not to be hidden, then click again and expect it hidden. It should also cover plain hovering and a hover over a panel that a click opened. The connection uses the filter as its context object, and the filter is a child of the button, so it needs no extra cleanup.

@@ -67,20 +67,28 @@
     return membro;
 }
 
-// Shows its help panel while the pointer is on the "?" button.
+// Shows its help panel while the pointer is on the "?" button. A click keeps the panel open after
+// the pointer leaves, and the next click closes it.
 class AjudaAoPassar final : public QObject {
 public:
     // The filter is parented to the button, so it is deleted along with it.
-    AjudaAoPassar(QToolButton* botao, QWidget* painel) : QObject(botao), painel_(painel) { botao->installEventFilter(this); }
+    AjudaAoPassar(QToolButton* botao, QWidget* painel) : QObject(botao), painel_(painel) {
+        botao->installEventFilter(this);
+        connect(botao, &QToolButton::clicked, this, [this] {
+            fixo_ = !fixo_;
+            painel_->setVisible(fixo_);
+        });
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Enter) painel_->show();
-        if (e->type() == QEvent::Leave) painel_->hide();
+        if (e->type() == QEvent::Leave) painel_->setVisible(fixo_);
         // Returning false passes the event on, so the button still handles hovering normally.
         return false;
     }
 
 private:
     QWidget* painel_;
+    bool fixo_ = false;  // a click opened the panel and none has closed it since
 };
 
 }  // namespace
@@ -243,13 +251,10 @@
         l->addWidget(*painel);
     }
     l->addStretch(1);
-    // Hovering a "?" shows its panel, and leaving hides it. The filter is owned by the button.
+    // Hovering a "?" shows its panel, and a click keeps it open. The filter handles both and is
+    // owned by the button.
     new AjudaAoPassar(btAjuda1, pnAjuda1);
     new AjudaAoPassar(btAjuda2, pnAjuda2);
-    // A click flips the panel's visibility. While hovering, the panel is already shown, so a click
-    // hides it.
-    connect(btAjuda1, &QToolButton::clicked, this, [this] { pnAjuda1->setVisible(pnAjuda1->isHidden()); });
-    connect(btAjuda2, &QToolButton::clicked, this, [this] { pnAjuda2->setVisible(pnAjuda2->isHidden()); });
     // The certificate button works only while pre-selection is chosen.
     connect(assinatura_.preSelecionar, &QRadioButton::toggled, this, [this](bool on) { assinatura_.bt_selecionar2->setEnabled(on); });
     connect(assinatura_.bt_selecionar2, &QPushButton::clicked, this, &TfrmOrientacao::selecionarCertificadoAssinatura);
